The typed parameter reads in `CodeReader` repeat the same steps for int, real, bool and string: evaluate, take the value or a default, report the consumed bytes, move the cursor. A change to any of these rules has to be made several times over. The in-frame reads also leave the argument's frame selected if evaluation throws, so later variable access goes to the wrong frame. Rework these reads so that each rule is written once, and so that the top frame is selected again even after an exception. Values, defaults, consumed counts and cursor movement must stay as they are.

The typed reads come in three families. `readIntAt`, `readRealAt`, `readBoolAt` and `readStringAt` evaluate at a given position. `readInt`, `readReal`, `readBool` and `readString` do the same at the cursor and then advance it. The four `...AtInFrame` reads evaluate at a position while a chosen auto-variable frame is selected. `runAtInFrame` and `skipExpression` are variants that discard the value.

Within a family the bodies differ only in the type and in the evaluator's pop function. Each positional read declares `n`, calls `evaluateAt`, pops on success or takes a default on failure, and writes `n` through `consumed` if the pointer is set. Each cursor read calls the matching positional read with `&n` and adds `n` to `position_`. These are real rules of the reader. For example, a failed evaluation still reports its count, so that the cursor steps over what was looked at. That rule is explained beside `readIntAt` and merely repeated in the other three positional reads.

The lowest step is also written twice. `evaluateAt` points the evaluator at the code, runs `evaluate` and fetches the consumed count, while the loop in `skipParams` does the same by hand with `measure`. The only differences are the evaluator function being run and the fact that `skipParams` adds the count to the cursor directly.

The in-frame reads have an actual defect as well as the repetition. Each calls `enterFrame`, then the read, then `leaveFrame`, and then returns. If the read throws, `leaveFrame` is never reached. The evaluator keeps its values and strings in standard containers, so an allocation failure during evaluation can surface as `std::bad_alloc`. The argument's frame then stays current, and whatever code handles the exception goes on with the wrong frame selected.

I start from the bottom with one file-local function, `passAt`, which sets the code, runs either `evaluate` or `measure` through a pointer to member, and reports the consumed count whether or not the run succeeds. It needs only `getEvaluator`, `getCodeBytes` and `getCodeSize`, which `CodeReader` already offers publicly, so the class declaration does not have to change. `evaluateAt` becomes a call to `passAt`.

`readValueAt<T>` builds on `passAt` and holds the rule for positional reads: pop on success, `T()` on failure, and then write the count if the caller wants it. Value initialisation gives exactly today's defaults, namely 0, 0.0, false and an empty string. The only part that depends on the type is `popResult`, with one specialisation per type. The bool specialisation keeps the `popInt() != 0` test, so any nonzero int still counts as true.

`readValue<T>` is the cursor version. It reads at `getPosition()` and then sets the cursor to that position plus the count. The cursor still moves after the value has been obtained, so an exception during evaluation leaves the cursor where it was, as it does now. `stepOver` covers the two cases without a value: `skipExpression` passes `evaluate` and `skipParams` passes `measure`. I keep those two apart because a measuring pass only finds the length, while `skipExpression` must really evaluate its expression.

For the frame I use a small scope guard, `ScopeExit`, whose destructor calls `leaveFrame`. Each in-frame function calls `enterFrame`, creates the guard and returns the read directly. The return value is constructed before the guard is destroyed, so the top frame is selected after the evaluation, just as it is today. When the read throws, unwinding destroys the guard and the top frame is selected on that path too. The exception itself still reaches the caller.

I considered a `catch (...)` that calls `leaveFrame` and rethrows, but that would need a second `leaveFrame` call for the normal path in each of the five functions. I also considered letting the guard talk to the auto variables directly. That would bypass `enterFrame` and `leaveFrame`, which already define what selecting and leaving a frame mean, so the guard only decides when `leaveFrame` runs. Member templates would be another way to share the reads, but they would need declarations in the class, and free functions over its public accessors do the job without that.

The guard has one consequence to consider. Destructors are implicitly noexcept, so an exception from `leaveFrame` would now terminate the program. `leaveFrame` only calls `selectTop` on the auto variables, which probably does no more than set an index. That should be checked before relying on it. If `enterFrame` itself throws, the guard does not exist yet and `leaveFrame` is not called, which matches the present behaviour.

Take an ordinary failure as the first example. The cursor is at 120 and the expression there fails after the evaluator has looked at 3 bytes. Today `readInt` calls `readIntAt(120, &n)`, gets 0 with `n` equal to 3, and leaves the cursor at 123. With the shared functions, `passAt` returns false with a count of 3, `readValueAt<int32_t>` returns `int32_t()`, which is 0, and `readValue` sets the cursor to 123. The result is the same in both versions.

Now take `readStringAtInFrame` with frame id 7, where building the string throws `std::bad_alloc`. Today control leaves the function between `readStringAt` and `leaveFrame`, so frame 7 remains selected. With the guard in place, `leaveFrame` runs during unwinding and the top frame is current before any handler sees the exception. If the same evaluation succeeds, both versions return the string and finish with the top frame selected.

Callers need no change. The command-parameter executor uses all five in-frame functions, the expression fuzzer calls the positional reads with and without a `consumed` pointer, and the command executors use the cursor reads. All of those signatures stay as they are. The one new include is `<utility>`, for the `std::move` in the guard. The comment above the in-frame reads should now say that the top frame is restored when a read throws.

A test should pin the shared rules for all four types. A successful expression should give the same value and count through the positional and the cursor form, and a failing one should give the type's default while still advancing by the evaluator's count. It should also check that a positional read leaves the cursor alone and that `skipParams` stops just past the 0xFF tag. For the frames, the test should select a frame other than the top one through an in-frame read and check that the top frame is current afterwards. The exception path needs an allocation that can be made to fail, so it probably belongs in a separate test with a controlled allocator.

@@ -14,8 +14,101 @@
 #include "script/VariableManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// One of the evaluator's two passes over an expression: evaluate or measure.
+using EvaluatorPass = bool (ExpressionEvaluator::*)();
+
+// Makes one pass over the expression at a position of the reader's code. The evaluator gets the
+// whole code and a start position, so this works anywhere without touching the cursor.
+bool passAt(CodeReader& reader, EvaluatorPass pass, int32_t position, int32_t& consumed)
+{
+    ExpressionEvaluator& evaluator = reader.getEvaluator();
+    evaluator.setCode(reader.getCodeBytes(), reader.getCodeSize(), position);
+    const bool ok = (evaluator.*pass)();
+    // The consumed count is reported even when the pass fails.
+    consumed = evaluator.getConsumed();
+    return ok;
+}
+
+// Makes one pass at the cursor and moves the cursor over what was looked at.
+void stepOver(CodeReader& reader, EvaluatorPass pass)
+{
+    int32_t n = 0;
+    passAt(reader, pass, reader.getPosition(), n);
+    reader.setPosition(reader.getPosition() + n);
+}
+
+// Takes the value of a successful evaluation; the only step of a typed read that depends on the
+// type.
+template <class T>
+T popResult(ExpressionEvaluator& evaluator);
+
+template <>
+int32_t popResult<int32_t>(ExpressionEvaluator& evaluator)
+{
+    return evaluator.popInt();
+}
+
+template <>
+double popResult<double>(ExpressionEvaluator& evaluator)
+{
+    return evaluator.popReal();
+}
+
+template <>
+bool popResult<bool>(ExpressionEvaluator& evaluator)
+{
+    return evaluator.popInt() != 0;
+}
+
+template <>
+std::string popResult<std::string>(ExpressionEvaluator& evaluator)
+{
+    return evaluator.popString();
+}
+
+// The typed read at a position. On failure the value is T() (0, 0.0, false or an empty string),
+// but consumed still carries the evaluator's count.
+template <class T>
+T readValueAt(CodeReader& reader, int32_t position, int32_t* consumed)
+{
+    int32_t n = 0;
+    const bool ok = passAt(reader, &ExpressionEvaluator::evaluate, position, n);
+    T v = ok ? popResult<T>(reader.getEvaluator()) : T();
+    if (consumed)
+        *consumed = n;
+    return v;
+}
+
+// The typed read at the cursor; a failed one still steps over what was looked at.
+template <class T>
+T readValue(CodeReader& reader)
+{
+    int32_t n = 0;
+    T v = readValueAt<T>(reader, reader.getPosition(), &n);
+    reader.setPosition(reader.getPosition() + n);
+    return v;
+}
+
+// Calls its function at the end of the scope, whether by return or by exception.
+template <class Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+} // namespace
 
 CodeReader::CodeReader(ZetReader* zetReader, VariableManager* variables)
     : zetReader_(zetReader), variables_(variables), evaluator_(variables)
@@ -70,92 +163,54 @@
 
 bool CodeReader::evaluateAt(int32_t position, int32_t& consumed)
 {
-    // The evaluator gets the whole code and a start position, so an expression can be evaluated
-    // anywhere without touching the cursor.
-    evaluator_.setCode(code_, codeSize_, position);
-    const bool ok = evaluator_.evaluate();
-    // The consumed count is reported even when evaluation fails.
-    consumed = evaluator_.getConsumed();
-    return ok;
+    return passAt(*this, &ExpressionEvaluator::evaluate, position, consumed);
 }
 
 int32_t CodeReader::readIntAt(int32_t position, int32_t* consumed)
 {
-    int32_t n = 0;
-    // On failure the value is 0, but consumed still carries the evaluator's count, so readInt
-    // still steps over what was looked at.
-    int32_t v = evaluateAt(position, n) ? evaluator_.popInt() : 0;
-    if (consumed)
-        *consumed = n;
-    return v;
+    return readValueAt<int32_t>(*this, position, consumed);
 }
 
 double CodeReader::readRealAt(int32_t position, int32_t* consumed)
 {
-    int32_t n = 0;
-    double v = evaluateAt(position, n) ? evaluator_.popReal() : 0.0;
-    if (consumed)
-        *consumed = n;
-    return v;
+    return readValueAt<double>(*this, position, consumed);
 }
 
 bool CodeReader::readBoolAt(int32_t position, int32_t* consumed)
 {
-    int32_t n = 0;
-    bool v = evaluateAt(position, n) ? evaluator_.popInt() != 0 : false;
-    if (consumed)
-        *consumed = n;
-    return v;
+    return readValueAt<bool>(*this, position, consumed);
 }
 
 std::string CodeReader::readStringAt(int32_t position, int32_t* consumed)
 {
-    int32_t n = 0;
-    std::string v = evaluateAt(position, n) ? evaluator_.popString() : std::string();
-    if (consumed)
-        *consumed = n;
-    return v;
+    return readValueAt<std::string>(*this, position, consumed);
 }
 
 int32_t CodeReader::readInt()
 {
-    int32_t n = 0;
-    int32_t v = readIntAt(position_, &n);
-    position_ += n;
-    return v;
+    return readValue<int32_t>(*this);
 }
 
 double CodeReader::readReal()
 {
-    int32_t n = 0;
-    double v = readRealAt(position_, &n);
-    position_ += n;
-    return v;
+    return readValue<double>(*this);
 }
 
 bool CodeReader::readBool()
 {
-    int32_t n = 0;
-    bool v = readBoolAt(position_, &n);
-    position_ += n;
-    return v;
+    return readValue<bool>(*this);
 }
 
 std::string CodeReader::readString()
 {
-    int32_t n = 0;
-    std::string v = readStringAt(position_, &n);
-    position_ += n;
-    return v;
+    return readValue<std::string>(*this);
 }
 
 void CodeReader::skipExpression()
 {
-    int32_t n = 0;
     // The expression is evaluated in full and its value is not popped here; only the advance is
     // used.
-    evaluateAt(position_, n);
-    position_ += n;
+    stepOver(*this, &ExpressionEvaluator::evaluate);
 }
 
 void CodeReader::enterFrame(std::optional<uint64_t> frameId)
@@ -172,45 +227,41 @@
 }
 
 // Reads at a position without moving the cursor, in the given frame, and leaves the top frame
-// selected afterwards.
+// selected afterwards, also when the read throws.
 int32_t CodeReader::readIntAtInFrame(std::optional<uint64_t> frameId, int32_t position)
 {
     enterFrame(frameId);
-    int32_t v = readIntAt(position);
-    leaveFrame();
-    return v;
+    const ScopeExit leave([this] { leaveFrame(); });
+    return readIntAt(position);
 }
 
 double CodeReader::readRealAtInFrame(std::optional<uint64_t> frameId, int32_t position)
 {
     enterFrame(frameId);
-    double v = readRealAt(position);
-    leaveFrame();
-    return v;
+    const ScopeExit leave([this] { leaveFrame(); });
+    return readRealAt(position);
 }
 
 bool CodeReader::readBoolAtInFrame(std::optional<uint64_t> frameId, int32_t position)
 {
     enterFrame(frameId);
-    bool v = readBoolAt(position);
-    leaveFrame();
-    return v;
+    const ScopeExit leave([this] { leaveFrame(); });
+    return readBoolAt(position);
 }
 
 std::string CodeReader::readStringAtInFrame(std::optional<uint64_t> frameId, int32_t position)
 {
     enterFrame(frameId);
-    std::string v = readStringAt(position);
-    leaveFrame();
-    return v;
+    const ScopeExit leave([this] { leaveFrame(); });
+    return readStringAt(position);
 }
 
 void CodeReader::runAtInFrame(std::optional<uint64_t> frameId, int32_t position)
 {
     enterFrame(frameId);
+    const ScopeExit leave([this] { leaveFrame(); });
     int32_t n = 0;
     evaluateAt(position, n);
-    leaveFrame();
 }
 
 void CodeReader::skipParams()
@@ -220,9 +271,7 @@
     while (readByte() != 0xFF) {
         // measure finds the length of the value expression after each tag, where skipExpression
         // evaluates it instead.
-        evaluator_.setCode(code_, codeSize_, position_);
-        evaluator_.measure();
-        position_ += evaluator_.getConsumed();
+        stepOver(*this, &ExpressionEvaluator::measure);
     }
 }
 
